Recovery from camera errors should be confined to the capture that failed. Today an error raised by one capture can be acted on after that capture has been stopped and another started, so a healthy camera is restarted. The single recovery attempt is also shared: if an earlier capture used it up, a new start that fails before reaching PLAYING gets no retry. Finally, the pipeline's bus messages are never released, so elements of old camera inputs stay in memory. Errors from a removed input should be logged and otherwise ignored, each start with a device should have its own attempt, and messages should be freed.

The bus handler reduces an error message to a string and queues a call to `handleCaptureSessionRuntimeError`. Nothing about the origin of the error survives that step. By the time the task runs, the input that failed may have been removed and another put in its place, and the handler has no means of telling. It treats any error as a failure of whatever the pipeline currently holds.

The route from there to the restart makes this worse. `handleCaptureSessionRuntimeError` goes through `onSession`, `handleFatalError` does so again, and `handleNonFatalError` does so a third time. `onSession` appends even when it is called on the session queue, so every hop lets tasks that are already waiting go first. A stop and a start can therefore slip in between the error and the restart it causes, even if the error was taken off the queue before either of them.

Take camera A running, with the session queue holding A's error, a stop and a start of camera B, in that order. Under the present lines the error task only queues a follow-up behind the start. The stop clears `isRunning_`, the start sets it again, and the follow-ups then find `isRunning_` true. They set the pipeline to NULL and play it again, so B is interrupted for A's failure. With the new lines the error task performs the restart itself while A is still the input, and the stop and the start of B follow undisturbed.

The other order needs a different remedy. If the queue holds the stop, the start of B and then A's error, handling the error in one step still restarts B. What separates the two cases is the element that posted the message. I keep the `GstMessage` until the task runs and ask whether its source still has the pipeline as an ancestor. A's elements lost that ancestor when their input was removed, so the error is logged and dropped. An error from B's elements passes the test and is handled as usual.

I considered a generation number, raised on each start and copied into every bus task. It would need a new member in the class, and the class declaration should not have to change for this. It would also have to be read on whichever thread posts the message, while a start may be changing it on the session queue. The parent chain already records the same fact. It is also read on the session queue, where inputs are probably the only things that get added or removed.

The test has a limit. An element that stays in the pipeline across captures, as the app sink probably does, always counts as current, so a late error from it would still be acted on. I accept that, because camera failures come from the source side, and those elements are replaced with each input. A message without a source also counts as current, since ignoring an error of unknown origin would be the worse mistake.

For the one-step handling I leave `onSession` alone. Making it run tasks directly on the session queue would be shorter, but `startCaptureWithDevice` uses it too, and its work is meant to run in call order. A start issued from the session queue would then overtake tasks already waiting. Instead, the handlers check whether they are already on that queue and call `onSession` only when they are not. They remain safe to call from any thread, and a call from elsewhere takes a single hop.

`handleFatalError` currently sets `hasRetriedOnFatalError_` after calling `handleNonFatalError`, which is sound only because the restart is queued. Now that the restart runs inside the call, I set the flag first. The notice that the pipeline reached PLAYING still arrives as a separate task from the bus handler, so it cannot run until the current task has finished. The reset that follows a successful restart is therefore not overwritten.

`handleCaptureSessionDidStartRunning` has to change along with it. It logs and then queues the reset of the flag, which adds a hop. If it kept that hop while errors lost theirs, an error waiting right behind the PLAYING notice would be examined before the reset. It would find the flag true and be refused a retry, although the pipeline had in fact recovered. Resetting the flag at once when already on the session queue keeps the two in the order in which they were posted.

The flag itself also outlives a capture. Suppose A fails, is restarted and fails again before PLAYING, which leaves `hasRetriedOnFatalError_` true. The user stops and starts B, whose device is briefly busy, and B reports an error before reaching PLAYING. Under the present lines `handleFatalError` logs "Previous fatal error recovery failed." and gives up, although B has never been retried. With the new lines the start sets the flag to false, so B's first error restarts the pipeline and only a second one before PLAYING is refused.

I clear the flag in the start task, after the check for a missing device and before `startRunning`. A start without a device returns before that point, so it does not give a fresh attempt to a capture it leaves alone. I considered clearing it in the stop instead, but a second start need not be preceded by a stop. `handleFatalError` also sets the flag when `isRunning_` is false and nothing gets restarted. Clearing it at the start covers that case as well.

Keeping the message raises the question of who frees it. GStreamer leaves that to a sync handler that returns `GST_BUS_DROP`: the bus does not unref the message in that case. The present handler never does so either, so every message leaks. Each leaked message holds a reference to its source, which keeps elements of removed inputs, and the pipeline itself, from being finalised. I release the message on each way out of the handler, except that the error case passes it to the task, which unrefs it after reading the text and testing the source.

That hand-over works without an extra reference, because the handler already owns the one it was given. The state-changed case only reads the message on the posting thread, so it can be released there. The error text is copied into a `std::string` before the `GError` is freed, as it is now. If the last reference to a removed element goes away on the session queue, the element should already be in the NULL state, since inputs are probably shut down before removal.

A test should queue an error from an element of one input, then a stop and a start, and check that the second capture is not interrupted. It should cover the reverse order too, where the error must leave `hasRetriedOnFatalError()` false. Another should call `handleCaptureSessionRuntimeError` while nothing runs, check that the flag is true, and then check that a start clears it. Existing tests call that handler twice in a row with "first" and "second". When nothing runs, the first call still sets the flag and the second is still refused. For the leak, a weak reference on a removed element should clear once the queue is idle.

@@ -3,9 +3,9 @@
  * stop and error recovery are posted as tasks to the shared session queue, so changes to the
  * pipeline follow one another there. The app sink's callback fires on a streaming thread and moves
  * each sample to the frame queue, where it is mapped, packed if it has padding, and delivered
- * under the owner lock. Bus messages take a similar path to the session queue, where an error
- * leads to a restart and reaching PLAYING re-arms that restart. GStreamer holds weak pointers to
- * the object, while queued tasks hold strong ones.
+ * under the owner lock. Bus messages take a similar path to the session queue, where an error from
+ * an element still in the pipeline leads to a restart. A new start or reaching PLAYING re-arms that
+ * restart. GStreamer holds weak pointers to the object, while queued tasks hold strong ones.
  */
 #include "webrtc/modules/video_capture/objc/rtc_video_capture_objc.h"
 
@@ -70,26 +70,54 @@
   return GST_FLOW_OK;
 }
 
+// True on the session queue, where the pipeline and the recovery flag are changed.
+bool OnSessionQueue() {
+  return RTCDispatcher::QueueForType(RTCDispatcherTypeCaptureSession)->IsCurrent();
+}
+
+// False once the element that posted the message has left the pipeline, as the elements of an input
+// do when a stop or a new start removes it. A message without a source counts as current.
+bool IsFromSession(GstMessage* message, GstElement* session) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return !source || gst_object_has_as_ancestor(source, GST_OBJECT(session));
+}
+
+// Runs on the session queue and owns the message, whose reference on its source keeps the source
+// valid for the test. An error of an input that is gone must not restart the capture that followed
+// it, nor use up that capture's recovery attempt.
+void HandleErrorMessage(RTCVideoCaptureIosObjC* self, GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  g_free(debug);
+  const bool current = IsFromSession(message, self->captureSession());
+  gst_message_unref(message);
+  if (!current) {
+    LOG(LS_INFO) << "Ignoring error from a removed capture input: " << text;
+    return;
+  }
+  self->handleCaptureSessionRuntimeError(text);
+}
+
 // A sync handler runs on whichever thread posted the message, possibly a streaming thread that a
-// state change would have to wait for. It therefore just reads the message and posts the reaction
-// to the session queue. Replying DROP keeps messages from piling up on the bus queue.
+// state change would have to wait for. It therefore leaves the reaction to the session queue.
+// Replying DROP keeps messages from piling up on the bus queue, and makes this function the owner
+// of the message: it is released here, or by the task it is handed to.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   std::shared_ptr<RTCVideoCaptureIosObjC> self = static_cast<WeakSelf*>(data)->lock();
-  if (!self)
+  if (!self) {
+    gst_message_unref(message);
     return GST_BUS_DROP;
+  }
   switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(message, &error, &debug);
-      // Copied before the GError is freed, because the task reads the text later.
-      const std::string text = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      g_free(debug);
-      RTCDispatcher::DispatchAsyncOnType(RTCDispatcherTypeCaptureSession,
-                                         [self, text] { self->handleCaptureSessionRuntimeError(text); });
-      break;
-    }
+    case GST_MESSAGE_ERROR:
+      // The task takes over the message, so that it can judge the source when it runs.
+      RTCDispatcher::DispatchAsyncOnType(
+          RTCDispatcherTypeCaptureSession,
+          [self, message] { HandleErrorMessage(self.get(), message); });
+      return GST_BUS_DROP;
     case GST_MESSAGE_STATE_CHANGED: {
       GstState old_state, new_state, pending;
       gst_message_parse_state_changed(message, &old_state, &new_state, &pending);
@@ -105,6 +133,7 @@
     default:
       break;
   }
+  gst_message_unref(message);
   return GST_BUS_DROP;
 }
 
@@ -204,9 +233,10 @@
   return best;
 }
 
-// Appends to the queue even when called from the session queue itself, so a handler's follow-up
-// runs after tasks already waiting. The captured shared pointer keeps the raw pointer given to the
-// task valid.
+// Appends to the queue even when called from the session queue itself, which keeps starts and stops
+// in call order. The error and state handlers use it only from other threads; on the session queue
+// they act at once, so that no start or stop comes between an error and its restart. The captured
+// shared pointer keeps the raw pointer given to the task valid.
 void RTCVideoCaptureIosObjC::onSession(std::function<void(RTCVideoCaptureIosObjC*)> task) {
   std::shared_ptr<RTCVideoCaptureIosObjC> self = shared_from_this();
   RTCDispatcher::DispatchAsyncOnType(RTCDispatcherTypeCaptureSession,
@@ -234,6 +264,9 @@
     self->updateDeviceCaptureFormat(format, fps);
     self->reconfigureCaptureSessionInput();
     self->updateOrientation();
+    // Each start has its own recovery attempt, even if an earlier capture used one up and never
+    // reached PLAYING again.
+    self->hasRetriedOnFatalError_ = false;
     self->startRunning();
     self->isRunning_ = true;
   });
@@ -253,13 +286,18 @@
 
 void RTCVideoCaptureIosObjC::handleCaptureSessionRuntimeError(const std::string& error) {
   LOG(LS_INFO) << "Capture session runtime error: " << error;
-  onSession([](RTCVideoCaptureIosObjC* self) { self->handleFatalError(); });
-}
-
-// A pipeline that reached PLAYING has recovered, so the next error gets a fresh attempt.
+  handleFatalError();
+}
+
+// A pipeline that reached PLAYING has recovered, so the next error gets a fresh attempt. On the
+// session queue the flag is reset at once, before an error that is already waiting looks at it.
 void RTCVideoCaptureIosObjC::handleCaptureSessionDidStartRunning() {
   LOG(LS_INFO) << "Capture session started.";
-  onSession([](RTCVideoCaptureIosObjC* self) { self->hasRetriedOnFatalError_ = false; });
+  if (!OnSessionQueue()) {
+    onSession([](RTCVideoCaptureIosObjC* self) { self->hasRetriedOnFatalError_ = false; });
+    return;
+  }
+  hasRetriedOnFatalError_ = false;
 }
 
 void RTCVideoCaptureIosObjC::handleCaptureSessionDidStopRunning() {
@@ -267,31 +305,35 @@
 }
 
 // Allows one restart per failure: the first error restarts and sets the flag, and a second one
-// arriving before the pipeline reaches PLAYING is logged and goes no further. handleNonFatalError
-// merely queues the restart, so the flag is set before the restart runs and cannot overwrite the
-// reset that a successful start brings.
+// arriving before the pipeline reaches PLAYING is logged and goes no further. The restart runs
+// within this call, so the flag is set first; the reset that a successful start brings comes in a
+// later task and is not overwritten.
 void RTCVideoCaptureIosObjC::handleFatalError() {
-  onSession([](RTCVideoCaptureIosObjC* self) {
-    if (self->hasRetriedOnFatalError_) {
-      LOG(LS_INFO) << "Previous fatal error recovery failed.";
-      return;
-    }
-    LOG(LS_INFO) << "Attempting to recover from fatal capture error.";
-    self->handleNonFatalError();
-    self->hasRetriedOnFatalError_ = true;
-  });
+  if (!OnSessionQueue()) {
+    onSession([](RTCVideoCaptureIosObjC* self) { self->handleFatalError(); });
+    return;
+  }
+  if (hasRetriedOnFatalError_) {
+    LOG(LS_INFO) << "Previous fatal error recovery failed.";
+    return;
+  }
+  LOG(LS_INFO) << "Attempting to recover from fatal capture error.";
+  hasRetriedOnFatalError_ = true;
+  handleNonFatalError();
 }
 
 void RTCVideoCaptureIosObjC::handleNonFatalError() {
-  onSession([](RTCVideoCaptureIosObjC* self) {
-    LOG(LS_INFO) << "Restarting capture session after error.";
-    // Tested inside the task, so a stop that was queued earlier wins over the restart.
-    if (self->isRunning_) {
-      // A pipeline that failed has to go back to NULL before it plays again.
-      gst_element_set_state(self->session_, GST_STATE_NULL);
-      self->startRunning();
-    }
-  });
+  if (!OnSessionQueue()) {
+    onSession([](RTCVideoCaptureIosObjC* self) { self->handleNonFatalError(); });
+    return;
+  }
+  LOG(LS_INFO) << "Restarting capture session after error.";
+  // Tested on the session queue, so a stop that was queued earlier wins over the restart.
+  if (isRunning_) {
+    // A pipeline that failed has to go back to NULL before it plays again.
+    gst_element_set_state(session_, GST_STATE_NULL);
+    startRunning();
+  }
 }
 
 bool RTCVideoCaptureIosObjC::setupCaptureSession() {
